The hose tests check the distances of a hose only at their default values: the free end resting 6 units from the root, and bounds of 1.2 and 12. A movement handler that ignored what its hose is set to would still pass. Please cover a hose whose rest, nearest and farthest distances differ from the defaults: on waking, on the way home, when dragged too far, when the distances change after waking, and beside a second hose that keeps the defaults. Levels can tune these fields, so a lost setting should fail a test.

The waking test turns the hose, activates the segment and then probes `BoundPosition` with two points on the x axis. It expects 0.5 to be pushed out to 1.2 and 20 to be pulled in to 12. Those two numbers are the hose's default `minOffsetFromStart` and `maxDragDistance`, and nothing in that test changes either field first.

That matters because `HoseMovementHandler` initializes its own `minMaxDragDistance` member to 1.2 and 12. The expected values are therefore the ones a handler has before anybody tells it anything. If the hose stopped passing its fields to the handler, or passed them in the wrong place, both probes would probably still give the expected results.

The flow test has the same weakness for the rest distance. It sends the end home and expects it near (0, -6), which is again the default. A return that used a fixed 6 instead of the hose's `minDragDistance` would satisfy it.

The remedy is to use a second set of values that differs from the defaults in each of the three distances. I choose a rest distance of 5, a nearest distance of 2 and a farthest distance of 9. Each one is clearly apart from 6, 1.2 and 12, so a check that fails also tells which setting was lost. I keep the rest distance below the default on purpose: a longer one could bring the resting end close to a target socket, and the end might then plug itself in.

Take the bounds as an example. With the hose set to 2 and 9, the new probes lie at 0.8, 5.5 and 17 units from the root, and the expected results are 2, 5.5 and 9. A handler left at its own initial values would answer 1.2, 5.5 and 12, so the first and the last probe fail. Under the present lines the same handler gets 0.5 and 20, answers 1.2 and 12, and passes.

The middle probe is new for the default hose as well. Today only the two clamped ends are checked, so a `BoundPosition` that snapped any input to one of the bounds would go unnoticed for points between them. For the defaults the middle probe is 6.6, and it has to come back as 6.6.

These probes are needed in several tests, so I put them into a fixture helper that takes the hose, the direction away from the root and the expected distances. It measures the result with `Vector3::Dot` along that direction. In the turned waking test this is the x coordinate, so the existing tolerance of 1e-3 keeps its meaning there. The default numbers move into one constant, and the waking test still pins them, because that test sets no field before it activates the segment.

I considered giving the fixture an optional member that its `SetUp` would apply, with a derived fixture to fill it, in the way the two-hose fixture sets its count. That is more machinery than the need justifies. The fields are read on waking, so a test can set them itself before `Activate()` or `Start()`, and a small setter that maps the three names to the hose's fields is enough. It also lets one test change the fields after waking, which a value applied in `SetUp` could not do.

The new waking test turns the fixed end the other way, by -90 degrees. Its up axis then points to +x, so the free end has to rest at (-5, 0). This pins the distance, and it also covers the opposite direction from the present test, where the end goes to +x.

Changing the fields on a hose that is already awake deserves its own case. The handler holds its bounds itself, so setting the fields alone should change nothing, and `OnMinDistanceChanged` is what passes them on. The test checks the default bounds before that call and the new ones after it. It also checks that both connectors are still the same and that hose and handler share one tweener, since the call makes a new tweener. I do not check where the end lies after the call, because that is less certain from the declaration than the bounds are.

For the way home I reuse the steps of the flow test: place the end by hand, stop its tweens and switch the flow off. After 0.7 seconds the end must be near (0, -5). The tolerances are the existing ones, 0.05 on x and 0.3 on y, because the dangle may already have started. Both tests share one helper for this, so the reason for the looser bound on y is written down once. A handler that still used 6 would miss the target by a whole unit, far outside 0.3.

The drag case covers the bound in use instead of through `BoundPosition` alone. The finger goes to (0, -20) and the end gets the 60 frames that `DragEndTo` runs. Its distance from the root must then be at most 9, with 0.05 to spare, and greater than the rest distance of 5, so that an end that never moved does not pass. With the default farthest distance the end would probably come to about 12, and the check would fail. I measure in x and y only, because a dragged hose comes forward in depth. I add no similar drag towards the root, since I would first have to check how the depth enters that calculation.

With two hoses, the second one gets its own distances and the first keeps the defaults. The roots are at x 0 and x 10, so right after waking the ends must rest at (0, -6) and (10, -5), and each handler must clamp to its own bounds. This would catch distances that are kept in a shared place. I compare the rest points exactly to 1e-3, because no frame has run and no dangle has moved the ends yet.

The existing expectations keep their strength: the bounds of the default hose are still 1.2 and 12, and the return in the flow test is still measured against (0, -6) with the same tolerances. The remaining work is the opening comment, which lists what the tests cover and should name the distances too.

@@ -1,5 +1,6 @@
-// The draggable hose in its segment: wiring of its parts, its route length, the end's tween state
-// with flow, the drag layer, resets, and one hose played from pick-up to a pulsing plugged-in end.
+// The draggable hose in its segment: wiring of its parts, its distances, its route length, the end's
+// tween state with flow, the drag layer, resets, and one hose played from pick-up to a pulsing
+// plugged-in end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,18 @@
 namespace {
 
 using State = HoseTweener::HoseTweenState;
+
+// The three distances of a free end from its hose's root.
+struct HoseDistances {
+    float rest;      // the hose's minDragDistance
+    float nearest;   // its minOffsetFromStart
+    float farthest;  // its maxDragDistance
+};
+// What a hose has when nothing sets its fields.
+constexpr HoseDistances DefaultDistances{6.f, 1.2f, 12.f};
+// Unlike the defaults in each value, so a setting that gets lost on the way shows. The rest distance
+// is the shorter one, which keeps the resting end away from the target sockets.
+constexpr HoseDistances OwnDistances{5.f, 2.f, 9.f};
 
 // Fixture for one segment of hoses. SetUp builds the segment but does not wake it, so a test can
 // still change fields that are read on waking and then call Activate() for the parts alone, or
@@ -61,6 +74,35 @@
     // instead, because the connector is what gets moved between layers.
     Vector3 EndAt() const { return h.handler->GetTransform().Position(); }
     Vector3 SocketAt(size_t i = 0) const { return parts.targetSockets[i]->GetTransform().Position(); }
+    // The hose reads these fields on waking, so call this before Activate() or Start().
+    static void SetDistances(const HoseParts& of, const HoseDistances& distances) {
+        of.hose->minDragDistance = distances.rest;
+        of.hose->minOffsetFromStart = distances.nearest;
+        of.hose->maxDragDistance = distances.farthest;
+    }
+    // Probes the handler's bounds along `away`, the unit direction from the root to the resting end:
+    // a point too near is pushed out, one between the bounds stays, one too far is pulled in.
+    static void ExpectBounds(const HoseParts& of, Vector3 away, const HoseDistances& distances) {
+        struct Case {
+            float probe;
+            float expected;
+        };
+        const float between = (distances.nearest + distances.farthest) / 2.f;
+        const Case cases[] = {{0.4f * distances.nearest, distances.nearest},
+                              {between, between},
+                              {distances.farthest + 8.f, distances.farthest}};
+        for (const Case& c : cases) {
+            const Vector3 bound = of.handler->BoundPosition(away * c.probe);
+            EXPECT_NEAR(Vector3::Dot(bound, away), c.expected, 1e-3f) << "probed at " << c.probe;
+        }
+    }
+    // The first hose's end is back at its rest point, straight below the root at the origin. The
+    // looser bound on y leaves room for the dangle, which may have started and moves the end about
+    // that point.
+    void ExpectHome(float rest) const {
+        EXPECT_NEAR(EndAt().x, 0.f, 0.05f);
+        EXPECT_NEAR(EndAt().y, -rest, 0.3f);
+    }
     // Picks the end up and drags it to `to`, step by step as a finger does.
     void DragEndTo(Vector3 to) {
         h.handler->OnFingerTouch({EndAt().x, EndAt().y});
@@ -93,15 +135,35 @@
     EXPECT_EQ(h.handler->Tweener(), h.hose->Tweener());
     EXPECT_NEAR(EndAt().x, 6.f, 1e-3f);
     EXPECT_NEAR(EndAt().y, 0.f, 1e-3f);
-    // The handler's bounds are the hose's nearest and farthest distances: 1.2 and 12.
-    const Vector3 near = h.handler->BoundPosition({0.5f, 0.f, 0.f});
-    // Both probes lie on the x axis through the root, so clamping the distance changes x alone:
-    // 0.5 is pushed out to 1.2 and 20 is pulled in to 12.
-    const Vector3 far = h.handler->BoundPosition({20.f, 0.f, 0.f});
-    EXPECT_NEAR(near.x, 1.2f, 1e-3f);
-    EXPECT_NEAR(far.x, 12.f, 1e-3f);
+    // No field was set, so the handler's bounds are the hose's default distances: 1.2 and 12.
+    ExpectBounds(h, Vector3::Right(), DefaultDistances);
     EXPECT_EQ(h.view->Material(), h.rope->currentMaterial) << "the flow view draws on the rope";
     EXPECT_EQ(h.view->ParticleSystems().size(), 2u);
+}
+
+// The handler's own initial bounds equal the hose's defaults, so only other values can show that the
+// hose hands its distances over.
+TEST_F(HoseTest, WakingTakesTheRestDistanceAndTheBoundsFromTheHosesOwnFields) {
+    SetDistances(h, OwnDistances);
+    // Turned the other way than above: the up axis points to +x, so the free end rests to -x.
+    h.fixed->GetTransform().SetLocalRotation(engine::Quaternion::Euler(0.f, 0.f, -90.f));
+    Activate();
+    EXPECT_NEAR(EndAt().x, -OwnDistances.rest, 1e-3f);
+    EXPECT_NEAR(EndAt().y, 0.f, 1e-3f);
+    ExpectBounds(h, Vector3::Left(), OwnDistances);
+}
+
+TEST_F(HoseTest, DistancesChangedAfterWakingCountOnceTheHoseIsSetUpAgain) {
+    Activate();
+    SetDistances(h, OwnDistances);
+    ExpectBounds(h, Vector3::Down(), DefaultDistances);
+    h.hose->OnMinDistanceChanged();
+    ExpectBounds(h, Vector3::Down(), OwnDistances);
+    // The call looks for the connectors again and makes a new tweener, which both sides must share.
+    EXPECT_EQ(h.hose->FixedConnector(), h.fixed);
+    EXPECT_EQ(h.hose->FreeConnector(), h.free);
+    ASSERT_NE(h.hose->Tweener(), nullptr);
+    EXPECT_EQ(h.handler->Tweener(), h.hose->Tweener());
 }
 
 TEST_F(HoseTest, TheRouteLengthIsAShareOfTheRopeWhenDynamicElseThePipesOwn) {
@@ -169,15 +231,40 @@
     h.hose->SetHasActiveWaterFlow(false);
     EXPECT_EQ(Tweener().State(), State::Returning);
     world.Advance(0.7);
-    EXPECT_NEAR(EndAt().x, 0.f, 0.05f);
-    // The looser bound on y leaves room for the dangle, which has started by now and moves the end
-    // about its rest point at (0, -6).
-    EXPECT_NEAR(EndAt().y, -6.f, 0.3f);
+    ExpectHome(DefaultDistances.rest);
     ASSERT_EQ(Tweener().State(), State::Dangling) << "home, no socket there: it dangles";
     h.hose->SetHasActiveWaterFlow(false);
     EXPECT_EQ(Tweener().State(), State::Dangling) << "the same value checks nothing";
     h.hose->SetHasActiveWaterFlow(true);
     EXPECT_EQ(Tweener().State(), State::Returning) << "flow with a loose end: home, not a pulse";
+}
+
+TEST_F(HoseTest, TheWayHomeEndsAtTheHosesOwnRestDistance) {
+    SetDistances(h, OwnDistances);
+    Start();
+    world.Advance(2.0);
+    ASSERT_TRUE(h.hose->HasActiveWaterFlow());
+    // Put aside by hand and sent home by the change of flow, as in the test above.
+    h.handler->GetTransform().SetPosition({3.f, -8.f, 0.f});
+    Tweener().StopAllTweens();
+    h.hose->SetHasActiveWaterFlow(false);
+    ASSERT_EQ(Tweener().State(), State::Returning);
+    world.Advance(0.7);
+    ExpectHome(OwnDistances.rest);
+}
+
+TEST_F(HoseTest, ADragBeyondTheHosesOwnFarthestDistanceIsHeldThere) {
+    SetDistances(h, OwnDistances);
+    Start();
+    world.Advance(0.3);
+    DragEndTo({0.f, -20.f, 0.f});
+    // Measured in the plane, because a dragged hose also comes forward in depth. The root is at the
+    // origin.
+    const float reach = std::hypot(EndAt().x, EndAt().y);
+    EXPECT_GT(reach, OwnDistances.rest) << "the end followed the finger";
+    EXPECT_LE(reach, OwnDistances.farthest + 0.05f) << "but no farther than its hose allows";
+    h.handler->OnFingerTouchEnd();
+    EXPECT_FALSE(h.handler->IsDragging());
 }
 
 TEST_F(HoseTest, WhileDraggedTheHoseItsSocketAndItsEndComeForwardAndGoBackOnRelease) {
@@ -319,6 +406,20 @@
         HoseTest::SetUp();
     }
 };
+
+TEST_F(TwoHoseTest, EachHoseKeepsItsOwnDistances) {
+    const HoseParts& other = parts.hoses[1];
+    SetDistances(other, OwnDistances);
+    Activate();
+    // No frame has run, so no dangle has moved the ends from their rest points yet.
+    EXPECT_NEAR(EndAt().x, 0.f, 1e-3f);
+    EXPECT_NEAR(EndAt().y, -DefaultDistances.rest, 1e-3f);
+    const Vector3 otherEnd = other.handler->GetTransform().Position();
+    EXPECT_NEAR(otherEnd.x, 10.f, 1e-3f);
+    EXPECT_NEAR(otherEnd.y, -OwnDistances.rest, 1e-3f);
+    ExpectBounds(h, Vector3::Down(), DefaultDistances);
+    ExpectBounds(other, Vector3::Down(), OwnDistances);
+}
 
 TEST_F(TwoHoseTest, ADraggedEndHittingALooseOneSendsThatOneHome) {
     Start();
